The silk of the scroll frame is woven unevenly. In the left border a column of diamonds sits neatly between the paper margin and the gold line. In the right border the same column is shifted, so its diamonds are cut through near their middles by the paper margin. The two sides of a hanging scroll should look alike.

Make the diamonds in the right border a mirror image of those in the left one. The pattern must still run on without a break where the repeated pieces of the top and bottom edges meet the right corners. The left border and the repeated pieces should keep their present pattern.

The fault is in how clothAt chooses the place it hands to brocade. It passes x minus sizes.corner, so the columns of diamonds are counted from the start of the first repeated piece over the whole width of the sheet. The comment there says that this makes the diamonds line up with the picture's opening. That holds for the rows, which are counted from sizes.top, but for the columns nothing relates the count to the right edge.

The numbers show it. The frame's sizes are probably the sixth entry of borderSizes: corner 30, top 45, tile 18, right 17, side 11. Sheet::width() is then 30 + 3 * 18 + 17 = 101. With a pitch of 9, cells begin at x = 3, 12, 21, 30 and so on up to 84 and 93. The left cloth starts at clothEdge, which is 3, so the cell from 3 to 12 starts exactly at the paper margin and its middle is at 7.5. That side looks right.

On the right the cloth ends at 101 - 3 = 98, but the cells there run from 84 to 93 and from 93 to 102. The middle of the last diamond is at 97.5, half a pixel from the paper, so nearly half of the diamond is missing. The place that mirrors the left middle is x = 93.5. Today it gives (93.5 - 30) / 9, about 7.06, which is just past the border between two cells instead of in the middle of one.

The obvious remedy is to measure from the nearer side everywhere, as fromEdge does, but that only moves the fault. The top and bottom edges are made of repeated pieces that are 18 wide, and the right corner has to continue them at x = 84. Counted from the right edge, the cells have borders at 98, 89 and 80, so x = 84 would fall inside a cell and the pattern would jump at the joint. Changing the corner sizes so that both counts agree is no option either, because they live in Sheet.h and fix the size of the pieces.

So I keep the present count up to the right corner and use the mirrored count only inside that corner. Between x = 84 and the first mirrored border at 89 there are 5 pixels left, and one narrower diamond fills them. This works because a diamond's corners touch the middles of its cell's edges. A cell of another width therefore still meets its neighbours at the same heights, and the outline runs on through both joints. The narrow diamond sits above and below the picture, where it is much less conspicuous than a whole column of cut ones.

To allow cells of different widths, brocade can no longer divide by a single pitch itself. I let it take places already counted in diamonds, where a whole number is the border between two cells. Only the fractional part matters to it, so the count may restart at the corner as long as both sides of the joint are whole numbers. The size of 9 becomes a constant beside the cloth's other measures, since both the columns and the rows need it.

With the new count, x = 93.5 gives (93.5 - 71) / 9 = 2.5, the middle of a cell, just as x = 7.5 gives -2.5 on the left. The sign makes no difference, because brocade measures the distance from the middle of the cell and that is symmetric. At x = 84 the count is 1 and at x = 89 it is 2, both whole, and x = 86.5 gives 1.5, the middle of the narrow diamond. Before the corner, the old formula stays, so x = 7.5 or x = 40 gets exactly the value it gets today.

One edge case is a corner whose width already fits the mirrored cells. The count at the corner is then whole itself, std::ceil returns it unchanged, and every place in the corner takes the mirrored branch. The division for the narrow diamond is therefore reached only when there is a gap to fill, and it cannot divide by zero. The joint at x = 84 also relies on the tile being a multiple of 9, as the present pattern already does; 18 satisfies that, and I note it at the constant.

The rows need no such treatment. They are counted from 45, and three side pieces of 18 bring the lower edge of the opening to 99, which is again a border between cells. The gold line, the paper margin and the shade do not depend on the diamonds, so they stay as they are.

A test should compare the frame's colours at x and width - x on a row of the side border. The light comes from the top left, so the sloping strip next to the paper may well differ between the sides. The comparison should therefore keep to the flat cloth, from 4.5 pixels inwards, and I would still check how lit treats it. A second test could compare the left corner and the repeated pieces with the present output, which must not change.

@@ -10,6 +10,8 @@
 constexpr float clothEdge = 3; ///< from the outer edge of the sides
 constexpr float knobWidth = 7;
 constexpr float lineWidth = 1.4F; ///< of the gold line round the picture
+/// Width and height of a diamond in the silk. The repeated pieces have to hold a whole number of them.
+constexpr float diamondSize = 9;
 
 /// A rod across the sheet, between two heights.
 struct Rod {
@@ -60,10 +62,10 @@
     return surface;
 }
 
-/// Diamonds woven into silk, 0 to 1.
-float brocade(float x, float y, float pitch) {
-    const float u = x / pitch, v = y / pitch;
-    // How far the place is from the middle of its pitch-sized cell, 0 to 0.5 in each direction.
+/// Diamonds woven into silk, 0 to 1. The place is counted in diamonds: each has a cell of its own, and
+/// whole numbers are the borders between the cells.
+float brocade(float u, float v) {
+    // How far the place is from the middle of its cell, 0 to 0.5 in each direction.
     const float across = std::fabs(u - std::floor(u) - 0.5F), down = std::fabs(v - std::floor(v) - 0.5F);
     // across + down is 0.5 on the diamond whose corners touch the middles of the cell's edges, so
     // this is the distance from that outline.
@@ -73,15 +75,35 @@
     return std::max(1 - step(0.05F, 0.13F, diamond), 1 - step(0.10F, 0.17F, across + down));
 }
 
+/// The place across the sheet, counted in diamonds for brocade(). The right border mirrors the left one.
+float diamondsAcross(const Sheet& sheet, float x) {
+    const float rightCorner = float(sheet.width() - sheet.sizes.right);
+    // The left corner and the repeated pieces share one count, so the pieces join without a break.
+    if (x < rightCorner)
+        return (x - float(sheet.sizes.corner)) / diamondSize;
+    // The count of the left corner, taken from the right edge instead. Its sign is turned, which
+    // makes no difference to the diamonds.
+    const float mirrored = (x - float(sheet.width() - sheet.sizes.corner)) / diamondSize;
+    const float atCorner = float(sheet.sizes.corner - sheet.sizes.right) / diamondSize;
+    const float firstBorder = std::ceil(atCorner);
+    if (mirrored >= firstBorder)
+        return mirrored;
+    // The mirrored cells seldom begin just where the repeated pieces end. One narrower diamond
+    // fills the gap: the count goes up by 1 from the start of the corner to the first border. For
+    // example, a corner of 30 at the left and 17 at the right leaves a gap of 5 pixels.
+    return firstBorder - (firstBorder - mirrored) / (firstBorder - atCorner);
+}
+
 /// Silk with a gold line round the opening, in the shade of the rod.
 Surface clothAt(const Sheet& sheet, float x, float y, float fromOpening, float shade) {
     const float fromEdge = std::min(x, float(sheet.width()) - x);
     // The outermost clothEdge pixels at the left and right stay bare paper.
     if (fromEdge < clothEdge)
         return paper();
-    constexpr float pitch = 9;
-    // Measured from the corner and top sizes, so the diamonds line up with the picture's opening.
-    const float pattern = brocade(x - float(sheet.sizes.corner), y - float(sheet.sizes.top), pitch);
+    // The rows are counted from the top size, so they line up with the picture's opening. The
+    // columns lie alike in the left and the right border.
+    const float down = (y - float(sheet.sizes.top)) / diamondSize;
+    const float pattern = brocade(diamondsAcross(sheet, x), down);
     const float line = 1 - step(lineWidth - 0.2F, lineWidth + 0.2F, fromOpening);
     const Tone silk = mixed(toneOf(28, 66, 74), toneOf(84, 124, 118), 0.62F * pattern);
     Surface surface{mixed(silk, toneOf(206, 170, 96), line) * (1 - shade)};
